When recomputing the maps for another coverage model, or evaluating map accuracy, fails with an error, the progress window stays open although the work has ended. A failed coverage model switch also tells the user nothing: the document is marked modified and the views refresh as if it had succeeded. The progress window should close whenever either of these operations ends, whether it completes, is cancelled or fails. A failed model switch on the worker should show its error text, as a failed evaluation already does. Successful and cancelled evaluations should behave as they do today.

Two commands here run long work through host_.runWorker: ChooseModel, when at least one AP has a matrix, and Evaluate. Each passes an operation for the worker thread and a completion handler that receives a WorkerStatus and an error text. The worker reports a CCancelException as Cancelled and any other exception as Failed, with the exception's text, so a throwing operation never escapes its thread. Whatever the operation leaves undone when it throws stays undone, however, and that is where both commands go wrong.

In ChooseModel the operation calls progress.Show(), then UseCoverageModel, then SetPosition(100) and Hide(). There is no try block, so any exception from UseCoverageModel skips the Hide() call. Evaluate is more careful, but only for one case: it catches CCancelException, hides the window and rethrows. An allocation failure or a std::invalid_argument from a bad index goes past that handler, and the window stays open there too.

The second half of the problem is the completion handler in ChooseModel. It leaves both of its parameters unnamed, calls setModified(true) and notifies the widgets. For a failed switch the user therefore gets no reason at all, only a progress window that no longer belongs to any running work. Evaluate's handler already shows a message box with the error text and the title "Error", so the program has a settled way to report this and ChooseModel simply does not use it.

Suppose UseCoverageModel throws std::invalid_argument with the text "CArray: index 3 outside 0..3". Today the progress object receives SetPosition(0), ClearCancelled() and Show(), and this operation never calls Hide(). The handler then receives Failed with that text and drops it. With the change, the same start is followed by Hide() before the exception leaves the operation, and the handler shows a message box containing "CArray: index 3 outside 0..3" after it has notified the widgets.

For Evaluate, take a std::bad_alloc thrown inside EvaluateStudy. Today the CCancelException handler does not match it, so the error box appears while the progress window is still open. With the change, the window is hidden on the worker first and the same box appears afterwards. A cancelled evaluation still hides the window, still ends as Cancelled and still shows nothing.

I want one function, RunWithProgress, to own the whole life of the window: reset the position, clear an old cancel, show, run the work, hide. It catches everything with catch (...), hides and rethrows the same exception. The bare throw matters, because the worker distinguishes Cancelled from Failed by the exception's type and takes the error text from it. Swallowing or wrapping the exception would turn a cancel into something else or lose that text.

The smallest alternative would be to widen the catch in Evaluate and copy the block into ChooseModel. That works, but it leaves two copies of a sequence that already differ in how they treat an exception. A guard object that hides in its destructor is another option. Hide() is a virtual function not declared noexcept, though, and a destructor is noexcept by default, so an implementation that throws would end the program. The explicit catch also stays closer to what Evaluate does now.

Hiding the window from the completion handlers would be a third way, since they run for every status. I prefer to keep it in the operation. The IProgress contract says that a worker thread calls every method, and the handlers run on the GUI thread once the document is free again. Hiding inside the operation also means the window has been told to close before any error box opens, without relying on the order of statements in two separate handlers.

The error box itself goes into a small shared function, ReportIfFailed, which returns true only for WorkerStatus::Failed. Evaluate uses the result to return early, exactly where it returns today, with the same text, title and icon. ChooseModel ignores the result, because it has nothing further to skip. I pass the error text through unchanged in both cases, so a failure reads the same whichever command ran.

I keep setModified(true) and the notification for every outcome of a model switch. An operation that throws part way may already have replaced some matrices, so the widgets have to read the document again and the user should be warned before closing it unsaved. The message comes after the notification, so that the checks and the map already reflect the document while the box is open. Whether UseCoverageModel records the new model before or after its recalculation still has to be checked; this change does not try to roll a partial switch back.

The success paths should look identical to a progress implementation. A model switch still produces SetPosition(0), ClearCancelled(), Show(), whatever UseCoverageModel reports, SetPosition(100) and Hide(), in that order. An evaluation still does not set the position to 100 itself before hiding. The position of 100 therefore stays in the work that ChooseModel passes in, rather than moving into the shared function, where it would change what Evaluate reports.

Tests could install a recording IUiServices through setUiServices whose progress throws a std::runtime_error from SetText or from a SetPosition call after Show(). For both commands they should check that Hide() is called once after the throw and that one message with the exception's text and the title "Error" appears. For the model switch they should also check that the document is modified and documentChanged is emitted. A cancelled evaluation should be pinned too: the window is hidden and no message appears. Any such test depends on the engine calling the progress object from the worker, which its description suggests but which should be confirmed first.

@@ -4,7 +4,8 @@
  * the document and disables all three actions while a worker runs. ChooseModel applies a new model
  * directly when no AP has a matrix, otherwise on the worker with the progress window. Evaluate
  * cross-validates on the worker into a shared result and, on completion, replaces any open dialog
- * with a new one.
+ * with a new one. Both workers run through RunWithProgress, which hides the progress window however
+ * the work ends, and a worker that fails has its error text shown in a message box.
  */
 #include "app/MapAccuracyCommands.h"
 
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tarvo {
 
@@ -29,6 +32,32 @@
         if (!ap.matrix.IsEmpty())
             return true;
     return false;
+}
+
+// Runs `work` with the progress window open; called on the worker thread. The window is hidden on
+// every way out: a normal end, a cancel and a failure. An exception is passed on unchanged, because
+// the worker tells a cancel from a failure by its type and takes the error text from it.
+void RunWithProgress(IProgress& progress, const std::function<void()>& work) {
+    // Each run starts at 0 and forgets a cancel left over from an earlier one.
+    progress.SetPosition(0);
+    progress.ClearCancelled();
+    progress.Show();
+    try {
+        work();
+    } catch (...) {
+        progress.Hide();
+        throw;
+    }
+    progress.Hide();
+}
+
+// Shows the error text of a failed worker and returns true; for any other status it shows nothing
+// and returns false.
+bool ReportIfFailed(IUiServices& ui, WorkerStatus status, const std::string& error) {
+    if (status != WorkerStatus::Failed)
+        return false;
+    ui.MessageBox(error, "Error", MsgIcon::Error);
+    return true;
 }
 
 // The dialog's texts: every column but the position error, which needs the
@@ -111,16 +140,18 @@
     const bool started = host_.runWorker(
         [this, model] {
             IProgress& progress = host_.ui().Progress();
-            progress.SetPosition(0);
-            progress.ClearCancelled();
-            progress.Show();
-            UseCoverageModel(host_.doc(), model, progress);
-            progress.SetPosition(100);
-            progress.Hide();
+            RunWithProgress(progress, [&] {
+                UseCoverageModel(host_.doc(), model, progress);
+                progress.SetPosition(100);
+            });
         },
-        [this](WorkerStatus, const std::string&) {
+        [this](WorkerStatus status, const std::string& error) {
+            // A switch that failed part way may already have changed some of the maps, so every
+            // outcome marks the document modified and refreshes the widgets.
             host_.setModified(true);
             host_.notify(kChangeAps | kChangeCoverage | kChangeView | kChangeSettings);
+            // Comes last, so the widgets already show the document while the message is open.
+            ReportIfFailed(host_.ui(), status, error);
         });
     // When the worker could not start, the check goes back to the document's model.
     if (!started)
@@ -135,24 +166,12 @@
     host_.runWorker(
         [this, result] {
             IProgress& progress = host_.ui().Progress();
-            progress.SetPosition(0);
-            progress.ClearCancelled();
-            progress.Show();
-            try {
-                *result = EvaluateStudy(host_.doc(), {}, progress);
-            } catch (const CCancelException&) {
-                // Hides the progress window before the cancel propagates, so it does not stay
-                // open.
-                progress.Hide();
-                throw;
-            }
-            progress.Hide();
+            RunWithProgress(progress,
+                            [&] { *result = EvaluateStudy(host_.doc(), {}, progress); });
         },
         [this, result](WorkerStatus status, const std::string& error) {
-            if (status == WorkerStatus::Failed) {
-                host_.ui().MessageBox(error, "Error", MsgIcon::Error);
+            if (ReportIfFailed(host_.ui(), status, error))
                 return;
-            }
             // A cancelled evaluation shows nothing.
             if (status != WorkerStatus::Completed)
                 return;
